The scene's ground questions should answer for the ground that is really at the place asked about. Two cases go wrong today. A point less than one cell or tile before the map's zero edge is treated as lying in the first one on the map, so IsBlock can call it free; it should be blocked. GetTerrainKind looks at a tile's base texture alone, so ground painted over it is ignored. It should return the kind shown on most of the tile's corners. The base keeps a tie it shares in, otherwise the uppermost layer wins. Tiles without layers must answer as before.

Both faults have the same character: the scene asks the terrain a reasonable question, but about the wrong thing. In IsBlock the wrong cell number goes to the map, and in GetTerrainKind the wrong texture goes to the terrain table. The map itself already holds the right answer in each case, so I can put both right in this file without touching the map.

I start with the coordinates. CellOf and TileOf are plain integer divisions, and C++ integer division rounds toward zero. For coordinates on the map this is the same as rounding down. Below zero it is not: with cells of 50 cm, every value from -49 to -1 gives cell 0, which is also the cell of 0 to 49. The first cell therefore reaches almost a whole cell beyond the edge, and the first tile almost a whole tile.

This matters because IsGridBlock treats cells outside the map as blocked, and that is how the edge is meant to stop a character. Take x = -30 and y = 260 with no character. Today the scene asks for cell (0, 5), the same cell as for x = 10, and if that cell is free the point off the map is reported free. With rounding down the scene asks for cell (-1, 5), which is outside the map, and the answer is blocked.

One alternative is an early return in IsBlock for negative x or y. That would fix the symptom but leave two conversion functions that are wrong for anyone who uses them next, and it would repeat an edge rule that the map already applies. I prefer to correct the conversion and let IsGridBlock decide. The far edges need nothing, because a coordinate past them already divides to a cell past them.

For the arithmetic I take the quotient and subtract one when the remainder is negative. The common trick of adding a bias before dividing needs an assumption about how far off the map a coordinate can be, and std::floor would take an integer question through floating point. The remainder test keeps exact multiples right: -50 stays cell -1, while -51 becomes cell -2. It also adds nothing to the coordinate, so no input can overflow.

Because the conversion is pure integer arithmetic, I can make it constexpr and pin its edges with static_assert beside the definition. That suits functions which no test can call directly, since they live in an unnamed namespace. The assertions cover 0, the last centimetre of the first step, the first of the next, and the matching values below zero, for cells and for tiles. They also keep the familiar example of 149 cm, which is cell 2 and tile 1.

The second fault is in GetTerrainKind. After its height test it looks up getTexture() in the terrain table and returns that record's kind. The tile class describes that texture as the one under the layers, and a tile can carry partial textures over it, each covering some of its four corners. The map draws the colour of a tile from what all four corners show, so the player can be looking at ground that this function never considers.

Character code compares this result with the footprint kind, so the error can be seen in play. Suppose the base is a texture of kind 0 and a texture of kind 1 is laid over three corners. The present lines return 0, although most of the tile shows kind 1. In the reverse case, a kind 1 base mostly covered by a kind 0 texture, they return 1. The new lines count three corners against one and return 1 and 0 respectively.

GetCornerTexture already resolves which layer is on top at a corner, so I use it and do not interpret the masks a second time. I count kinds and not textures, because callers only learn the kind. If two different textures of kind 1 cover three corners between them and a kind 0 base shows on the fourth, the ground is mostly kind 1, even though one of those textures may show on a single corner.

I also consider returning the kind of the topmost layer, which is shorter. It would let a layer on a single corner speak for the whole tile, and that is no better than letting the base do so. Asking for the kind under the exact point would be more precise, but GetTerrainKind receives whole tile numbers and its callers pass nothing finer. A majority of the corners is the best answer this signature allows.

Ties need a fixed rule. With the base on two corners and a layer on the other two, the base keeps its place, so a half-covered tile answers as it does today. If two layers hide the base completely and share the corners evenly, the base counts zero and the upper layer wins. I get both results by trying the base first and then the layers from the top down, replacing the best kind only when another has strictly more corners.

A layer slot with mask 0 is unused, and its texture number means nothing, so I skip it. Every corner shows either the base or a layer with a non-empty mask, so the candidates cover whatever the corners can show. A texture without a terrain record counts as kind 0, and so does every texture while there is no terrain table. That matches the present fallback, now applied to each corner.

The early return for a missing tile, or for a tile lower than the ground grid at its first corner, stays where it is and still gives 0 before any texture is looked at. On a tile without layers all four corners show the base, so its kind counts four and the result is the one returned now. The cost is a few more table lookups per call, which I accept, since the function asks about one tile at a time and the loops are bounded by four corners and three layers.

A test with a small loaded map should check that IsBlock is true at x = -1 and at y = -1 next to a free first cell, and that it stays false inside that cell. For terrain kinds it should cover a tile without layers, a layer on three corners, a two-against-two tie with the base, and two layers that hide the base evenly. Two textures sharing one kind deserve a case as well, because only that case tells counting kinds from counting textures.

@@ -7,6 +7,7 @@
 #include "base/LG.h"
 #include "base/GameConfig.h"
 #include "engine/VLTableSets.h"
+#include "engine/VLTile.h"
 #include "gui/core/CCursor.h"
 #include "platform/MessageBox.h"
 #include "platform/Path.h"
@@ -18,6 +19,7 @@
 #include "world/CSceneObjFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,9 +41,25 @@
     {"magicsea", {0.6f, 0.6f, 0.6f, 1.0f}},
 };
 
-// Cell and tile numbers of a centimetre coordinate, rounding toward zero.
-int CellOf(int cm) { return cm / kCellCm; }
-int TileOf(int cm) { return cm / kTileCm; }
+// The number of the step a centimetre coordinate lies in, rounding down. A bare division rounds
+// toward zero, which would put the last step before the map into step 0, the first one on it.
+// Nothing is added to the coordinate before the division, so none can overflow.
+constexpr int FloorStep(int cm, int stepCm)
+{
+    const int step = cm / stepCm;
+    return cm % stepCm < 0 ? step - 1 : step;
+}
+
+// Cell and tile numbers of a centimetre coordinate. From 0 up both are the plain quotient; below 0
+// they are negative, so that no point before the map's edge shares a cell or tile with one on it.
+constexpr int CellOf(int cm) { return FloorStep(cm, kCellCm); }
+constexpr int TileOf(int cm) { return FloorStep(cm, kTileCm); }
+
+// The edges of the 50 cm cells and the 100 cm tiles, on the map and before it.
+static_assert(CellOf(0) == 0 && CellOf(49) == 0 && CellOf(50) == 1 && CellOf(149) == 2);
+static_assert(CellOf(-1) == -1 && CellOf(-50) == -1 && CellOf(-51) == -2);
+static_assert(TileOf(0) == 0 && TileOf(99) == 0 && TileOf(100) == 1 && TileOf(149) == 1);
+static_assert(TileOf(-1) == -1 && TileOf(-100) == -1 && TileOf(-101) == -2);
 
 // A map file that is there but cannot be read leaves the player on an empty
 // sea where he cannot move: he is told once a run per map. A map the game
@@ -59,6 +77,49 @@
                              "Install the game folder again to mend it.";
     LG("scene", "%s\n", text.c_str());
     platform::MessageBox(text.c_str(), "Damaged game data", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The kind of a terrain texture; 0 for a texture without a record and while there is no table.
+int KindOfTexture(uint8_t texture)
+{
+    const Vexlor::VLTerrainSet* set = Vexlor::VLTerrainSet::I();
+    const Vexlor::VLTerrainInfo* info = set ? set->GetInfo(texture) : nullptr;
+    return info ? info->btKind : 0;
+}
+
+// The kinds of the textures the tile's four corners show, by corner bit.
+std::array<int, 4> ShownCornerKinds(const Vexlor::VLTile& tile)
+{
+    std::array<int, 4> kinds{};
+    for (size_t bit = 0; bit < kinds.size(); ++bit)
+        kinds[bit] = KindOfTexture(tile.GetCornerTexture(static_cast<int>(bit)));
+    return kinds;
+}
+
+// The kind that shows on most corners of the tile. Kinds are counted, not textures: two textures
+// of one kind count together. The base is tried first and then the layers from the top down, and
+// a later kind needs strictly more corners. So the base keeps a tie it has part in, and of layers
+// that hide it evenly the upper one wins.
+int ShownGroundKind(const Vexlor::VLTile& tile)
+{
+    const std::array<int, 4> shown = ShownCornerKinds(tile);
+    const auto cornersOf = [&shown](int kind) { return std::count(shown.begin(), shown.end(), kind); };
+
+    int best = KindOfTexture(tile.getTexture());
+    auto bestCorners = cornersOf(best);
+    const Vexlor::VLTexLayer* layers = tile.GetTexLayers();
+    for (int i = Vexlor::VLTileData::kLayers - 1; i >= 0; --i) {
+        // An empty mask is an unused layer, whose texture number means nothing.
+        if (layers[i].mask == 0)
+            continue;
+        const int kind = KindOfTexture(layers[i].texture);
+        const auto corners = cornersOf(kind);
+        if (corners > bestCorners) {
+            best = kind;
+            bestCorners = corners;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -132,6 +193,8 @@
 {
     if (!m_pTerrain)
         return true;
+    // The map counts every cell outside it as blocked, so a point off any of its sides ends here:
+    // x = -30 is cell -1, not the first cell of the map.
     if (m_pTerrain->IsGridBlock(CellOf(x), CellOf(y)))
         return true;
     if (!cha)
@@ -141,6 +204,8 @@
     return !IsAreaPassable(cha->GetChaCtrlType(), seaKind, GetTileAttr(TileOf(x), TileOf(y)));
 }
 
+// Answers for the ground as the player sees it: the textures laid over the tile count with the base
+// one, each for the corners where it shows. A tile without layers has the kind of its base texture.
 int CGameScene::GetTerrainKind(int tileX, int tileY) const
 {
     const Vexlor::VLTile* tile = m_pTerrain ? m_pTerrain->GetTile(tileX, tileY) : nullptr;
@@ -149,9 +214,7 @@
     // as for a missing tile.
     if (!tile || tile->getHeight() < m_pTerrain->GetGridHeight(2 * tileX, 2 * tileY))
         return 0;
-    const Vexlor::VLTerrainSet* set = Vexlor::VLTerrainSet::I();
-    const Vexlor::VLTerrainInfo* info = set ? set->GetInfo(tile->getTexture()) : nullptr;
-    return info ? info->btKind : 0;
+    return ShownGroundKind(*tile);
 }
 
 float CGameScene::GetHeightAt(float x, float y) const
